Draining the link is part of the receive hot path, and every read in it is a driver call. The drain test checks the largest read, the remaining queue and the sleeps. It would therefore still pass if most of a backlog came off in tiny reads. Please make the tests hold the drain to the fewest reads that the receive buffer allows when the whole backlog is already waiting, including backlogs around the buffer size. Dropping a given number of waiting bytes should be held to the same economy and must leave the rest queued. Program behaviour stays as it is.

The cost that matters when the link is emptied is the number of driver calls. A read that takes 3000 bytes and a read that takes one byte are each a single trip through the driver, so a backlog taken in small pieces is slow even if it ends up fully drained. The tests are the right place to protect this, because the emulated reader records every call with the bytes asked for and the bytes delivered.

The present drain test queues 7500 bytes, drains them, and then checks that LargestRead equals kRxBufferSize and that the only sleep is one of 10 ms. LargestRead is a maximum, so one full-sized read is enough to satisfy it, whatever the other reads look like. Suppose a drain takes 3000 bytes at once and the remaining 4500 one at a time. It makes 4501 reads, yet the largest is still 3000, and if it sleeps only once, the sleep check holds as well. Nothing in those lines notices the slowdown.

What is missing is a count, so I want a small helper next to LargestRead that counts the reads that delivered something. It looks at `second` in each logged Read, which holds the bytes actually read. I deliberately leave out reads that return no bytes: this check is about how a backlog is divided, and a harmless read of zero bytes at the end should not make it fail. The helper counts everything in the log, so a test that repeats an exchange has to clear the log first.

With that count, the 7500-byte case gets an exact expectation. No read may exceed 3000 bytes, so three reads are the minimum, for example 3000, 3000 and 1500. The slow drain described above gives 4501 and fails, while a drain that fills the buffer each time gives 3 and passes. I prefer the count to a list of the individual sizes, because the order in which the short read comes does not affect the cost and should stay free.

One size is not enough, since mistakes in splitting a backlog tend to sit at the buffer boundary. A table therefore covers one byte, one less than the buffer size, exactly the buffer size, one more, and twice the buffer size. The expected counts are 1, 1, 1, 2 and 2. The rows for 3000 and 3001 bytes matter most: a loop that treats a full buffer as too large would split 3000 bytes into two reads, and the 7500-byte case alone would not necessarily reveal that.

The count is only exact when the whole backlog is queued before the drain starts. At link speed, bytes that arrive during the drain could legitimately need another read. For that reason the table sets the byte time to 0, waits 20 ms, and asserts the queue length before draining. Each row then clears the calls, so that the reads of the previous row do not add to its count, and checks afterwards that the queue is empty. A drain that saved reads by leaving bytes behind would fail there.

DiscardBytes deserves its own case, because it is declared to drop a given count without ever reading more than g_rxBuffer holds at a time, and DrainReader probably rests on it. With 3500 bytes waiting and 3100 to drop, the economical split takes two reads and leaves 400 bytes queued. This separates two faults that a full drain cannot tell apart: reading in pieces that are too small, and taking more than was asked for. The count of 3100 is chosen so that it exceeds the buffer but not the queue.

I considered a limit on elapsed time instead, but the tests run on a virtual clock that moves only on sleeps and explicit waits, so thousands of extra driver calls would take no time at all there. Counting calls is deterministic and measures the cost directly. The existing checks all stay, because the maximum, the sleep and the empty queue cover properties that the count does not. None of this makes the drain itself faster; it keeps a slower one from passing unnoticed.

@@ -53,6 +53,17 @@
             }
         }
         return largest;
+    }
+    // How many logged reads delivered bytes. Reads that came back empty do not count. As with
+    // FirstReadAsked, the log must be cleared first if an earlier exchange is not to be included.
+    std::size_t ReadsWithBytes() const {
+        std::size_t reads = 0;
+        for (const lk::DriverCall& call : reader.Calls()) {
+            if (call.op == lk::DriverOp::Read && call.second > 0) {
+                ++reads;
+            }
+        }
+        return reads;
     }
     // Writes a frame whose answer is `answer`, as the module would send it.
     void SendWithAnswer(const std::string& answer) {
@@ -216,7 +227,38 @@
     // The reads are as large as the buffer allows but no larger, so 7500 bytes cannot be taken in
     // one call.
     EXPECT_EQ(LargestRead(), kRxBufferSize);
+    // The largest read alone would not show a rest taken in small pieces. Three reads are the
+    // fewest that can take 7500 bytes.
+    EXPECT_EQ(ReadsWithBytes(), 3u);
     EXPECT_EQ(SleepDurations(), std::vector<lk::DWORD>{10});
+}
+
+TEST_F(ReaderLinkTest, DrainTakesAWaitingBacklogInTheFewestReads) {
+    // Every read is a driver call, so a backlog must not be split further than the buffer size
+    // demands. The rows lie on both sides of that size.
+    const struct {
+        std::size_t waiting;
+        std::size_t reads;
+    } cases[] = {
+        {1, 1},
+        {kRxBufferSize - 1, 1},
+        {kRxBufferSize, 1},
+        {kRxBufferSize + 1, 2},
+        {2 * kRxBufferSize, 2},
+    };
+    OpenLink();
+    firmware.SetByteTimeUs(0);
+    for (const auto& backlog : cases) {
+        SCOPED_TRACE(backlog.waiting);
+        SendWithAnswer(std::string(backlog.waiting, 'd'));
+        Wait(20);
+        // The count is exact only if nothing is still on its way when the drain starts.
+        ASSERT_EQ(Waiting(), backlog.waiting);
+        reader.ClearCalls();
+        DrainReader();
+        EXPECT_EQ(ReadsWithBytes(), backlog.reads);
+        EXPECT_EQ(Waiting(), 0u);
+    }
 }
 
 TEST_F(ReaderLinkTest, DrainKeepsReadingWhileAnAnswerIsStillArriving) {
@@ -230,6 +272,19 @@
     Wait(200);
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_TRUE(BufferIsFillOnly());
+}
+
+TEST_F(ReaderLinkTest, DiscardBytesDropsItsCountInTheFewestReads) {
+    OpenLink();
+    firmware.SetByteTimeUs(0);
+    SendWithAnswer(std::string(3500, 'd'));
+    Wait(20);
+    reader.ClearCalls();
+    // More than the buffer holds but less than is waiting: two reads suffice, and 400 bytes stay.
+    DiscardBytes(3100);
+    EXPECT_LE(LargestRead(), kRxBufferSize);
+    EXPECT_EQ(ReadsWithBytes(), 2u);
+    EXPECT_EQ(Waiting(), 400u);
 }
 
 TEST_F(ReaderLinkTest, PromptAnswerIsCollectedWithItsPrompt) {
